In BuildGrenadePathGeometry, the rules for the six lead-in pieces on the first step of the path are tangled into the loop that also emits the ordinary steps. The piece count is spelled out separately in several numbers that must agree, and the sideways direction of each quad is worked out inline by overwriting a half-finished vector. Please restructure this so that the lead-in shape and the quad's side vector can each be read and checked alone, and the piece count has one source. The geometry must stay exactly as it is for every caller.

The loop in BuildGrenadePathGeometry handles two kinds of segment. For i from 1 upwards, a segment is a plain step from points[i] to points[i + 1] with both width factors at 1. For i from -5 to 0, it is one of six pieces cut from the first step, with squared fractions for the ends and separate formulas for sa and sb. To see this, a reader has to decode the negative start index, the test on i and the conversion back to k, all before reaching the part that concerns both kinds.

The number six is also not written down in one place. It appears as the -5 in the loop start, as the 6 added to i to get k, as the two divisors 6.0f, and as the 4 in count + 4, which is really six pieces plus count - 2 whole steps. These values only work together. If someone touches one of them alone, the loop can skip or add a piece, the fractions can stop covering the step from 0 to 1, or the reserved size can stop matching the segments, and nothing in the code says that the numbers are linked.

I want the count as a single constant, kLeadInPieces, with the other values derived from it. The segment total becomes kLeadInPieces + count - 2, the loop starts at 1 - kLeadInPieces, and the piece number is i + kLeadInPieces. For count = 4, the present total is 8 and i runs from -5 to 2. The derived forms give 6 + 4 - 2 = 8 and the same range. For count = 2, both give 6 segments, with i from -5 to 0, so the path consists only of lead-in pieces.

The lead-in formulas then move into a function of their own, LeadInPiece, which takes the first two points and the piece number and returns the two ends and the two factors. A small struct, Segment, carries those four values. An ordinary step builds the same struct directly from its two points and 1.0f twice, so the loop has a single expression that picks between the two kinds. I unpack the struct into a, b, sa and sb with a structured binding, because the code below already uses those names and then needs no renaming. The math header already relies on inline constexpr variables, so C++17 is available.

I considered two separate loops, one for the pieces and one for the steps. That would remove the negative index completely, but the shared work on width, corners, colours and indices would then have to become a function with many parameters or a long lambda. Keeping one loop leaves the emission order obviously untouched, and that order matters because the vertices and indices are appended as the loop goes.

The side vector is the other part worth separating. Today side starts as the unnormalised perpendicular of the step in the x-z plane, and is then overwritten with either the scaled unit vector or zero. Between those two statements, the name means something different from what the corners need. A function SideVector that takes a, m and the half width h can return the finished vector, and it keeps the check for zero length next to the division that it protects. The variable in the loop can then be const.

The arithmetic has to keep its form, not only its meaning, since tests or callers may compare floats closely. I therefore keep the order of the operations and the literal 0.15384616f. That literal is 1 / 6.5, not a quotient of the piece count alone, so deriving it could change the last bit. A comment should state where it comes from, because anyone who changes the count would have to choose this factor again.

Take a first step from (0, 0, 0) to (3.6, 0, 0). For i = -5, the present code gets k = 1, ends at x = 0 and x = 0.1, sa = 0 and sb of about 0.018. LeadInPiece with piece 1 evaluates the same expressions and gives the same four values. For i = 0, k is 6, so the piece runs from x = 2.5 to x = 3.6, with sa about 0.694 and sb about 0.817 in both forms. A step straight up has length 0 in the x-z plane, so side is the zero vector before and after, and the quad still collapses to a line.

The tests already call this function with paths of 2, 3, 4 and 5 points, and they should pass as they stand. What a test should pin down here is the segment total for 2 points and for a longer path, the ends of the first and last lead-in pieces, and the collapsed quad on a vertical step. The signature stays as it is, so the drawing code, the order cursors and the bench need no change.

@@ -19,33 +19,45 @@
 // Truncates and keeps the low 8 bits without clamping: 256 would wrap to 0, so inputs must stay
 // within 0 to 255.
 uint32_t Byte(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu; }
+// The first step of the path is cut into this many pieces.
+constexpr int32_t kLeadInPieces = 6;
+// The stretch of path from a to b that one quad is laid on, with the factor on its half width and
+// opacity at either end.
+struct Segment {
+  Vector3 a, b;
+  float sa, sb;
+};
+// `piece` runs from 1 to kLeadInPieces. Squaring the fractions makes the pieces short at the hand
+// and longer further out: the first covers 0 to 1/36 of the step, the last 25/36 to 1.
+Segment LeadInPiece(const Vector3& first, const Vector3& second, int32_t piece) {
+  const float k = static_cast<float>(piece), n = static_cast<float>(kLeadInPieces);
+  const float f0 = (k - 1.0f) / n, f1 = k / n;
+  // The factor is 1 / 6.5, chosen for six pieces: the last one ends at about 0.82 of the full width.
+  const float g = (k - 0.125f) * 0.15384616f;
+  return Segment{Lerp(first, second, f0 * f0), Lerp(first, second, f1 * f1), f0 * f0, g * g};
+}
+// The horizontal vector of length h at right angles to the step from a to m. A purely vertical step
+// has none, so its quad collapses to a line instead of dividing by zero.
+Vector3 SideVector(const Vector3& a, const Vector3& m, float h) {
+  const Vector3 side{-(m.z - a.z), 0.0f, m.x - a.x};
+  const float length = std::sqrt(side.x * side.x + side.z * side.z);
+  if (length > 0.0f) return Vector3{side.x / length * h, 0.0f, side.z / length * h};
+  return Vector3{0.0f, 0.0f, 0.0f};
+}
 }  // namespace
 
 void BuildGrenadePathGeometry(const Vector3* points, int32_t count, const float start_colour[4],
                               const float end_colour[4], bool active, float phase, GrenadePathGeometry* out) {
   *out = GrenadePathGeometry{};
   if (points == nullptr || count < 2) return;
-  const int32_t segments = count + 4;
+  // The lead-in pieces replace the first step, which leaves count - 2 whole steps.
+  const int32_t segments = kLeadInPieces + count - 2;
   out->ribbon.reserve(static_cast<size_t>(segments) * 4);
   out->outline.reserve(static_cast<size_t>(segments) * 4);
-  for (int32_t i = -5; i <= count - 2; ++i) {
+  for (int32_t i = 1 - kLeadInPieces; i <= count - 2; ++i) {
     const float t = i < 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(count);
-    Vector3 a, b;
-    float sa = 1.0f, sb = 1.0f;
-    if (i >= 1) {
-      a = points[i];
-      b = points[i + 1];
-    } else {
-      // k runs from 1 to 6. Squaring the fractions makes the pieces short at the hand and longer
-      // further out: the first covers 0 to 1/36 of the step, the last 25/36 to 1.
-      const float k = static_cast<float>(i + 6);
-      const float f0 = (k - 1.0f) / 6.0f, f1 = k / 6.0f;
-      a = Lerp(points[0], points[1], f0 * f0);
-      b = Lerp(points[0], points[1], f1 * f1);
-      sa = f0 * f0;
-      const float g = (k - 0.125f) * 0.15384616f;
-      sb = g * g;
-    }
+    const auto [a, b, sa, sb] = i >= 1 ? Segment{points[i], points[i + 1], 1.0f, 1.0f}
+                                       : LeadInPiece(points[0], points[1], i + kLeadInPieces);
     // Zero at the gap and full 0.5 from a distance of 0.25 on, so the half width h runs from 0.01
     // to 0.08 and the ribbon's alpha reaches at most 127.
     const float w = std::min(2.0f * std::fabs(t - phase), 0.5f);
@@ -53,11 +65,7 @@
     // The quad stops three quarters of the way along, and the remaining quarter is the space
     // between dashes.
     const Vector3 m = Lerp(a, b, 0.75f);
-    Vector3 side{-(m.z - a.z), 0.0f, m.x - a.x};
-    const float length = std::sqrt(side.x * side.x + side.z * side.z);
-    // A purely vertical step has no horizontal side vector, so its quad collapses to a line
-    // instead of dividing by zero.
-    side = length > 0.0f ? Vector3{side.x / length * h, 0.0f, side.z / length * h} : Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3 side = SideVector(a, m, h);
     const Vector3 corners[4] = {Offset(m, side, -sb), Offset(m, side, sb), Offset(a, side, sa),
                                 Offset(a, side, -sa)};
     uint32_t rgb[3];
